The matching tests open their databases only with the camera and waypoint tables left in the file. The engine can also load both tables into memory at open, and these tests never match a fix that way. A mistake in how records are read from memory could change which cameras are announced without any check here failing. Please have the direction cases (including the type-7 waypoint), the corridor cases, the cell-border and grid-edge cases and the fifty-waypoint search limit run both ways, with the same expectations. A failed expectation should say which way the tables were held.

Every database these places open goes through `OpenInZone0(dir, db.bytes)` or `OpenInZone0(dir, dbase.bytes)` without a third argument. That helper's flags parameter defaults to 0, so the tables always stay in the file. The engine's public header documents a second mode: bit 0 of the flags, `SPDCAM_FLAG_IN_MEMORY`, loads both tables into memory. Nothing in these places ever sets that bit.

This matters because the matching work consists mostly of reading records. A fix leads to a search for nearby waypoints, then to chain neighbours, then to a camera record, and each fetch probably takes one of two paths depending on the zone's mode. An indexing mistake in the memory path would show up as a camera that is missed or wrongly announced. The checks that would catch it already exist, but they only ever exercise the file path.

The mode should not influence any answer. It decides where the bytes live, not what they mean, so the existing expectations are the right ones for both modes. I therefore do not need a second table of expected values. I run each case twice and compare it with the same `r.announced`, the same `SPDCAM_WARN_SECTION`, the same count of 1 and the same `spdcam::kMaxSearch`.

I considered turning the suite into a value-parameterized one with the flags as the parameter. That would need little code, but it would rename the tests, and any filter that selects them by name would stop matching. It would also force every test in the suite into the same form, including those that open no database at all. A small array of flag values, `kOpenFlags`, and a loop inside each affected test keeps the names and touches only the tests that need it.

`Announced` is the natural place to pass the mode for the direction and corridor rows, since it builds, opens, looks up and closes in one go. I give it a required `openFlags` parameter instead of a defaulted one, because a default of 0 would make it easy to add a later case that silently covers the file mode only. The type-7 check, the cell-border test and the search-limit test open their databases themselves, so each of them gets its own loop around open, lookup and close.

Take a direction row at a waypoint with flags `kAlong`, heading 25 and an expected announcement. Today `Announced(Road(r.flags, 40), p, r.heading)` opens the database once with flags 0, and the single result is compared with true. With the loop, the same row is opened with 0 and then with `SPDCAM_FLAG_IN_MEMORY`, which is 1, and both results must be true. If only the memory mode went wrong, the present check would still pass, whereas the new one fails and its message ends in "tables in memory".

The type-7 check behaves the same way. For heading 180 it now does one lookup at 400 m north of `kHome` and expects the section state. Afterwards it does that lookup once per mode and expects the section state each time. Its failure message is a bare number at the moment, so I label it as the heading and add the mode, because a bare 180 would not tell the two runs apart.

In the cell-border test, `++tried` has to stay outside the new loop. It counts placements of vehicle and waypoint, and the total checked after the loops is probably a count of those placements. Incrementing it per mode would double it. The database for a placement is built once, and its cell assertion also runs once, since neither depends on how the file is later opened.

Where the loop sits inside a `ScratchDir`, the same path is written and opened a second time. Each pass ends with `SPDCAM_Close(0)`, so the first handle is released before the file is rewritten with identical bytes. The scratch folder then records the same name twice, and its cleanup ignores the result of the second `unlink`. Alert records must not carry over from one pass to the next, and I expect a fresh open to clear them, because the header describes a reset of the cell cache at open and the repeated opens inside `Announced` already depend on a clean start.

There is also the question of whether the second pass really uses memory. The header gives `SPDCAM_ERR_MEMORY` for tables that cannot be allocated or read, so a failed load should make the open return something other than `SPDCAM_OK`, and the check on the open then reports it. For that reason I do not look at the zone's internal table pointers. What the tests pin down is what a caller can rely on: the same fix against the same database gives the expected answer in both modes. The messages come from one helper, `TablesIn`, so they read alike everywhere.

@@ -22,11 +22,21 @@
   return c;
 }
 
-// Whether one fix at p with this heading is announced, on a fresh open.
-bool Announced(const Camera& cam, LatLon p, int heading) {
+// The engine reads the camera and waypoint records from the file or, with
+// bit 0 of the open flags, from tables in memory; matching must come out the
+// same either way.
+const int kOpenFlags[] = {0, SPDCAM_FLAG_IN_MEMORY};
+
+const char* TablesIn(int openFlags) {
+  return (openFlags & SPDCAM_FLAG_IN_MEMORY) ? "tables in memory" : "tables in the file";
+}
+
+// Whether one fix at p with this heading is announced, on a fresh open with
+// these flags.
+bool Announced(const Camera& cam, LatLon p, int heading, int openFlags) {
   ScratchDir dir;
   Database db = Build(GridAround(kHome), {cam});
-  EXPECT_EQ(OpenInZone0(dir, db.bytes), SPDCAM_OK);
+  EXPECT_EQ(OpenInZone0(dir, db.bytes, openFlags), SPDCAM_OK) << TablesIn(openFlags);
   SPDCAM_RESULT r = Lookup(At(p, heading, 40));
   SPDCAM_Close(0);
   return r.count == 1;
@@ -59,9 +69,10 @@
   };
   for (const DirectionRow& r : rows) {
     LatLon p = Offset(kHome, 0, r.atWaypoint ? 400 : 190);
-    EXPECT_EQ(Announced(Road(r.flags, 40), p, r.heading), r.announced)
-        << "flags " << int(r.flags) << (r.atWaypoint ? " at waypoint" : " in corridor")
-        << " heading " << r.heading;
+    for (int openFlags : kOpenFlags)
+      EXPECT_EQ(Announced(Road(r.flags, 40), p, r.heading, openFlags), r.announced)
+          << "flags " << int(r.flags) << (r.atWaypoint ? " at waypoint" : " in corridor")
+          << " heading " << r.heading << ", " << TablesIn(openFlags);
   }
   // A type-7 waypoint counts as right whatever the flags and the heading,
   // and puts the camera straight into the section state.
@@ -70,10 +81,13 @@
     c.chain[1].type = 7;
     ScratchDir dir;
     Database db = Build(GridAround(kHome), {c});
-    ASSERT_EQ(OpenInZone0(dir, db.bytes), SPDCAM_OK);
-    SPDCAM_RESULT r = Lookup(At(Offset(kHome, 0, 400), heading, 40));
-    EXPECT_EQ(StateOf(r, 0), SPDCAM_WARN_SECTION) << heading;
-    SPDCAM_Close(0);
+    for (int openFlags : kOpenFlags) {
+      ASSERT_EQ(OpenInZone0(dir, db.bytes, openFlags), SPDCAM_OK) << TablesIn(openFlags);
+      SPDCAM_RESULT r = Lookup(At(Offset(kHome, 0, 400), heading, 40));
+      EXPECT_EQ(StateOf(r, 0), SPDCAM_WARN_SECTION)
+          << "heading " << heading << ", " << TablesIn(openFlags);
+      SPDCAM_Close(0);
+    }
   }
 }
 
@@ -90,8 +104,9 @@
   };
   for (const Row& r : rows) {
     LatLon p = Offset(Offset(kHome, 0, r.along), 90, r.east);
-    EXPECT_EQ(Announced(Road(kAlong, 30), p, 0), r.announced)
-        << "along " << r.along << " east " << r.east;
+    for (int openFlags : kOpenFlags)
+      EXPECT_EQ(Announced(Road(kAlong, 30), p, 0, openFlags), r.announced)
+          << "along " << r.along << " east " << r.east << ", " << TablesIn(openFlags);
   }
 }
 
@@ -133,10 +148,13 @@
         Database dbase = Build(grid, {cam});
         ASSERT_EQ(dbase.grid.CellOf(wLat, wLon), static_cast<uint32_t>((b + db) * cols + c + dc));
         ScratchDir dir;
-        ASSERT_EQ(OpenInZone0(dir, dbase.bytes), SPDCAM_OK);
-        SPDCAM_RESULT r = Lookup(At(FromUnits(g, vLat, vLon), bearing, 40));
-        EXPECT_EQ(r.count, 1) << "cell " << b << "," << c << " neighbour " << db << "," << dc;
-        SPDCAM_Close(0);
+        for (int openFlags : kOpenFlags) {
+          ASSERT_EQ(OpenInZone0(dir, dbase.bytes, openFlags), SPDCAM_OK) << TablesIn(openFlags);
+          SPDCAM_RESULT r = Lookup(At(FromUnits(g, vLat, vLon), bearing, 40));
+          EXPECT_EQ(r.count, 1) << "cell " << b << "," << c << " neighbour " << db << "," << dc
+                                << ", " << TablesIn(openFlags);
+          SPDCAM_Close(0);
+        }
         ++tried;
       }
     }
@@ -219,16 +237,19 @@
   }
   Database db = Build(GridAround(kHome), cams);
   ScratchDir dir;
-  ASSERT_EQ(OpenInZone0(dir, db.bytes), SPDCAM_OK);
-  const uint32_t* list = nullptr;
-  spdcam::Zone& z = spdcam::ZoneAt(0);
-  EXPECT_EQ(spdcam::FindWaypointGroup(z, 0, db.grid.LatUnits(kHome.lat), db.grid.LonUnits(kHome.lon),
-                                      &list),
-            spdcam::kMaxSearch);
-  // Twenty of the thirty cameras fill the match table; one fix raises no more.
-  SPDCAM_RESULT r = Lookup(At(kHome, 0, 40));
-  EXPECT_LE(r.count, SPDCAM_MAX_ALERTS);
-  SPDCAM_Close(0);
+  for (int openFlags : kOpenFlags) {
+    ASSERT_EQ(OpenInZone0(dir, db.bytes, openFlags), SPDCAM_OK) << TablesIn(openFlags);
+    const uint32_t* list = nullptr;
+    spdcam::Zone& z = spdcam::ZoneAt(0);
+    EXPECT_EQ(spdcam::FindWaypointGroup(z, 0, db.grid.LatUnits(kHome.lat),
+                                        db.grid.LonUnits(kHome.lon), &list),
+              spdcam::kMaxSearch)
+        << TablesIn(openFlags);
+    // Twenty of the thirty cameras fill the match table; one fix raises no more.
+    SPDCAM_RESULT r = Lookup(At(kHome, 0, 40));
+    EXPECT_LE(r.count, SPDCAM_MAX_ALERTS) << TablesIn(openFlags);
+    SPDCAM_Close(0);
+  }
 }
 
 TEST(SpeedcamMatch, DistanceArithmetic) {
